The card-reading code of the customer screen repeats itself. The customer and spouse each have their own copy of the steps that fill name, gender, old IC and address, and of those that keep and show the card photo. The photo names cust0.jpg and cust1.jpg are also typed out beside the pattern that already produces them, so a correction to one copy can easily miss the other. Please have the shared steps exist once and make cmdCardReader_Click shorter to read. The clerk must notice no difference: same boxes, same values, same stored photos.

The card button handler serves three people through one index, and the customer and spouse are treated almost alike. For the customer, fillFromCard writes CustName, CustGender, CustOIC, two address boxes and four emptied boxes. For the spouse, cmdCardReader_Click does the same inline with CustSpouseName, CustSpouseGender, CustSpouseOIC and the CustSpouseComp address boxes. The two copies differ only in the start of the control names, and nothing ties them together, so a change to how an address is laid into the boxes has to be made twice.

The photo handling is repeated in a similar way. Both the spouse branch and the branch for a customer found by number set the pending path, call storeCardPhoto and then load the pending file into a label. fillFromCard does the first and last of these steps without storing. The spouse sequence uses a different member name and label name from the two customer ones, which hides that they are largely the same operation.

The photo names have a less visible link. The handler builds the target name with "cust%1.jpg" and the index, and the reader leaves the photo under that name. The code that picks the photo up spells out "cust0.jpg" three times and "cust1.jpg" once. If the pattern changed and one literal did not, the pending path would point at a file the reader no longer writes. One function, cardPhotoName, should therefore produce the name for both sides, and a small CardButton enum should give the three index values names.

For the boxes, the control names already follow a prefix rule. "Cust" plus "Name", "Gender" and "OIC" gives the customer's boxes, and "CustSpouse" plus the same endings gives the spouse's. For addresses the prefixes are "Cust" and "CustSpouseComp", with the endings "Add1", "Add2", "Add3", "PostCode", "City" and "State". Two helpers that take a prefix, fillPerson and fillAddress, cover both people without a table of names.

I considered a struct holding every control name for a person, with one fill function driven by it. It would need exceptions straight away: the customer's date of birth box is called DOB and is followed by ComputeAge, the customer's race goes through selectRace while the spouse's is plain text, and the customer's address is optional. A struct with flags for all that would be harder to read than two short fill functions that share the parts that really match.

The cost of prefixes is that a search for CustSpouseGender no longer lands on the line that writes it. I accept that, but the comments on both helpers should state the prefixes in use, so that someone searching for a box name can still work out where it is filled. The NIC, race and date of birth boxes keep their full names.

The order of writes matters, because setting a box may run a change rule of the screen. I keep the order in which the boxes are written for each person. The customer's number and date of birth still go in before ComputeAge, then name, gender and old IC, then the address if wanted, then the race. The spouse still gets number, name, gender, old IC, race, address and finally the date of birth, with the photo after all of them.

For the photo, pendingPhoto returns a reference to the right member of the form, and showCardPhoto loads that path into jpnpic or Image1. takeCardPhoto then does the full sequence of remember, store and show, and serves the spouse and the customer found by number. The pending path is still set before storeCardPhoto, which reads it from the form.

fillFromCard must not use takeCardPhoto. A new customer has no ID to store the photo under, so that function only remembers and shows it. There is one small reordering here: today the picture is loaded first and PendingCardPhoto is assigned afterwards, whereas showCardPhoto reads the pending path, so the assignment has to come first. Both orders use the same file, and LoadPhotoInto receives only a label and a path, so the result is the same.

The referrer deliberately stays apart from fillPerson. RefererCompAdd2 receives card[2] exactly as read, while the customer's and the spouse's gender goes through genderOf. If the card said "Male", the referrer box shows "Male" today and must still do so, and passing it through the shared helper could change that. RefererCompAdd1 takes the whole address, RefererCompAdd3 takes the race and no photo is kept, so fillReferrerFromCard is a plain move of those six writes out of the handler, along with the comment that explains them.

Take a spouse card with index 1, name "A B" and old IC "X1". Under the present lines the target is "cust1.jpg", CustSpouseName gets "A B", CustSpouseOIC gets "X1", CustSpouseCompAdd1 and CustSpouseCompAdd2 both get the text of addressBlock, and CustSpouseCompCity is emptied. Under the new lines cardPhotoName(1) gives "cust1.jpg", fillPerson composes CustSpouseName and CustSpouseOIC, and fillAddress composes the address names from "CustSpouseComp". The boxes and values are identical, and PendingSpouseCardPhoto again names cust1.jpg in the program folder.

Now take the customer button, index 0, with a number the company already holds. Today PendingCardPhoto is set to cust0.jpg in the program folder, storeCardPhoto(f, false) runs and jpnpic shows the pending file. With takeCardPhoto(f, false) the name comes from cardPhotoName(CustomerCard), which is again "cust0.jpg", and storing and showing follow in the same order. The call still comes after LoadCustomer, which it must, because storeCardPhoto takes the company and ID from the screen.

Nothing outside needs to follow. The helpers are local to this file, and they touch only public members of NewCustFrm, such as setFieldText, fieldText, ComputeAge, findChild and the two pending paths. cmdCardReader_Click keeps its signature, and the screen connects its card buttons to it with the indexes it already uses. lockStatusAMLA is private to the form, so the customer's own flow stays in the member function instead of moving out with the other two.

A useful test drives cmdCardReader_Click for each index with a prepared card and compares every box by its full name, since a mistyped ending in a composed name would still compile. For the spouse it should also check that the four leftover address boxes are emptied and that PendingSpouseCardPhoto ends in cust1.jpg. For the referrer it should use a gender other than "MALE" or "FEMALE" and expect it unchanged in RefererCompAdd2. A customer who already has an ID should keep the address on the screen.

@@ -21,7 +21,13 @@
 namespace {
 // Each button has its own fixed photo name, cust0.jpg for the customer and cust1.jpg for the
 // spouse, so a pending path tells whose photo it is, not which card reading it came from.
+QString cardPhotoName(int button) { return QStringLiteral("cust%1.jpg").arg(button); }
+
+// A file of the program folder, where a card reading leaves its photo.
 QString programFile(const QString& name) { return QDir(ReportPath).filePath(name); }
+
+// The card buttons, by the index that cmdCardReader_Click gets.
+enum CardButton { CustomerCard = 0, SpouseCard = 1, ReferrerCard = 2 };
 
 // Address line 1, lines 2 and 3 when not empty, postcode and city, state: CR LF between.
 QString addressBlock(const MyKadInfo& c)
@@ -50,6 +56,37 @@
     return d ? d->toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
+// Name, gender and old IC, which the customer and the spouse take alike. prefix is the start of
+// the control names: "Cust" or "CustSpouse".
+void fillPerson(NewCustFrm& f, const QString& prefix, const MyKadInfo& c)
+{
+    f.setFieldText(prefix + QStringLiteral("Name"), c[1]);
+    f.setFieldText(prefix + QStringLiteral("Gender"), genderOf(c[2]));
+    f.setFieldText(prefix + QStringLiteral("OIC"), c[3]);
+}
+
+// The address boxes whose names start with prefix: "Cust" or "CustSpouseComp". Add1 and Add2 both
+// get the whole block. The postcode, city and state are already inside it, so their own boxes are
+// emptied and do not repeat it.
+void fillAddress(NewCustFrm& f, const QString& prefix, const MyKadInfo& c)
+{
+    const QString block = addressBlock(c);
+    for (const char* n : {"Add1", "Add2"}) f.setFieldText(prefix + QString::fromLatin1(n), block);
+    for (const char* n : {"Add3", "PostCode", "City", "State"}) f.setFieldText(prefix + QString::fromLatin1(n), QString());
+}
+
+// The form's path of a card photo that is read and not yet stored.
+QString& pendingPhoto(NewCustFrm& f, bool spouse)
+{
+    return spouse ? f.PendingSpouseCardPhoto : f.PendingCardPhoto;
+}
+
+// Shows the pending photo in its own picture: Image1 for the spouse, jpnpic for the customer.
+void showCardPhoto(NewCustFrm& f, bool spouse)
+{
+    LoadPhotoInto(f.findChild<QLabel*>(spouse ? QStringLiteral("Image1") : QStringLiteral("jpnpic")), pendingPhoto(f, spouse));
+}
+
 // The race is offered at once; CustRaceMast gets it with the card's other writes.
 void selectRace(NewCustFrm& f, const QString& race)
 {
@@ -77,21 +114,13 @@
     f.setFieldText(QStringLiteral("CustNIC"), nic);
     f.setFieldText(QStringLiteral("DOB"), birthDate(nic));
     f.ComputeAge();
-    f.setFieldText(QStringLiteral("CustName"), c[1]);
-    f.setFieldText(QStringLiteral("CustGender"), genderOf(c[2]));
-    f.setFieldText(QStringLiteral("CustOIC"), c[3]);
-    // Both address boxes get the whole block. The postcode, city and state are already inside it,
-    // so their own boxes are emptied and do not repeat it.
-    if (withAddress) {
-        f.setFieldText(QStringLiteral("CustAdd1"), addressBlock(c));
-        f.setFieldText(QStringLiteral("CustAdd2"), addressBlock(c));
-        for (const char* n : {"CustAdd3", "CustPostCode", "CustCity", "CustState"}) f.setFieldText(QString::fromLatin1(n), QString());
-    }
+    fillPerson(f, QStringLiteral("Cust"), c);
+    if (withAddress) fillAddress(f, QStringLiteral("Cust"), c);
     selectRace(f, c[4]);
     // The photo is only shown and remembered here. A new customer has no ID to store it under yet,
     // so the path waits in PendingCardPhoto until SaveCustomer hands it over.
-    LoadPhotoInto(f.findChild<QLabel*>(QStringLiteral("jpnpic")), programFile(QStringLiteral("cust0.jpg")));
-    f.PendingCardPhoto = programFile(QStringLiteral("cust0.jpg"));
+    f.PendingCardPhoto = programFile(cardPhotoName(CustomerCard));
+    showCardPhoto(f, false);
 }
 
 void storeCardPhoto(NewCustFrm& f, bool spouse)
@@ -100,13 +129,46 @@
     // empty path without an error leaves the picture box as it was. The pending path is not
     // cleared here; SaveCustomer does that once its outcome reports the photo as stored.
     QString error;
-    const QString path = StoreCardPhoto(spouse ? f.PendingSpouseCardPhoto : f.PendingCardPhoto, f.fieldText(QStringLiteral("CompCode")),
+    const QString path = StoreCardPhoto(pendingPhoto(f, spouse), f.fieldText(QStringLiteral("CompCode")),
                                         f.fieldText(QStringLiteral("CustID")), spouse, &error);
     if (!error.isEmpty())
         MsgBox(QStringLiteral("Fail to save photo\n") + error + QStringLiteral("\nPlease save manual, thanks"), MsgCritical,
                f.windowTitle());
     else if (!path.isEmpty())
         f.setFieldText(spouse ? QStringLiteral("Pic6") : QStringLiteral("Pic1"), path);
+}
+
+// Remembers, stores and shows the photo of the card just read. The pending path is set first
+// because storeCardPhoto reads it from the form.
+void takeCardPhoto(NewCustFrm& f, bool spouse)
+{
+    pendingPhoto(f, spouse) = programFile(cardPhotoName(spouse ? SpouseCard : CustomerCard));
+    storeCardPhoto(f, spouse);
+    showCardPhoto(f, spouse);
+}
+
+// Fills the spouse's half of the screen from a card, the photo included.
+void fillSpouseFromCard(NewCustFrm& f, const MyKadInfo& c, const QString& nic)
+{
+    f.setFieldText(QStringLiteral("CustSpouseNIC"), nic);
+    fillPerson(f, QStringLiteral("CustSpouse"), c);
+    f.setFieldText(QStringLiteral("CustSpouseRace"), c[4]);
+    fillAddress(f, QStringLiteral("CustSpouseComp"), c);
+    f.setFieldText(QStringLiteral("CustSpouseDOB"), birthDate(nic));
+    takeCardPhoto(f, true);
+}
+
+// The referrer boxes take the card differently: RefererCompAdd2 gets the gender as read,
+// RefererCompAdd3 the race, and RefererCompAdd1 the whole address. No photo is kept, and the
+// entry is not put into the referrer list here.
+void fillReferrerFromCard(NewCustFrm& f, const MyKadInfo& c, const QString& nic)
+{
+    f.setFieldText(QStringLiteral("RefererNIC"), nic);
+    f.setFieldText(QStringLiteral("RefererName"), c[1]);
+    f.setFieldText(QStringLiteral("RefererCompAdd2"), c[2]);
+    f.setFieldText(QStringLiteral("RefererOIC"), c[3]);
+    f.setFieldText(QStringLiteral("RefererCompAdd3"), c[4]);
+    f.setFieldText(QStringLiteral("RefererCompAdd1"), addressBlock(c));
 }
 }
 
@@ -128,7 +190,7 @@
                MsgCritical, caption);
         return;
     }
-    const QString target = QStringLiteral("cust%1.jpg").arg(index);
+    const QString target = cardPhotoName(index);
     MyKadInfo card;
     ReadMyKadCard(card, target);
     // An empty first element means that no card was read. The test comes before the first field is
@@ -152,33 +214,12 @@
     // search, which all compare it as plain text.
     const QString nic = FormatCardNumber(card[0]);
 
-    if (index == 1) {
-        f.setFieldText(QStringLiteral("CustSpouseNIC"), nic);
-        f.setFieldText(QStringLiteral("CustSpouseName"), card[1]);
-        f.setFieldText(QStringLiteral("CustSpouseGender"), genderOf(card[2]));
-        f.setFieldText(QStringLiteral("CustSpouseOIC"), card[3]);
-        f.setFieldText(QStringLiteral("CustSpouseRace"), card[4]);
-        f.setFieldText(QStringLiteral("CustSpouseCompAdd1"), addressBlock(card));
-        f.setFieldText(QStringLiteral("CustSpouseCompAdd2"), addressBlock(card));
-        for (const char* n : {"CustSpouseCompAdd3", "CustSpouseCompPostCode", "CustSpouseCompCity", "CustSpouseCompState"})
-            f.setFieldText(QString::fromLatin1(n), QString());
-        f.setFieldText(QStringLiteral("CustSpouseDOB"), birthDate(nic));
-        // The pending path is set first because storeCardPhoto reads it from the form.
-        f.PendingSpouseCardPhoto = programFile(QStringLiteral("cust1.jpg"));
-        storeCardPhoto(f, true);
-        LoadPhotoInto(f.findChild<QLabel*>(QStringLiteral("Image1")), f.PendingSpouseCardPhoto);
-        return;
-    }
-    // The referrer boxes take the card differently: RefererCompAdd2 gets the gender as read,
-    // RefererCompAdd3 the race, and RefererCompAdd1 the whole address. No photo is kept, and the
-    // entry is not put into the referrer list here.
-    if (index == 2) {
-        f.setFieldText(QStringLiteral("RefererNIC"), nic);
-        f.setFieldText(QStringLiteral("RefererName"), card[1]);
-        f.setFieldText(QStringLiteral("RefererCompAdd2"), card[2]);
-        f.setFieldText(QStringLiteral("RefererOIC"), card[3]);
-        f.setFieldText(QStringLiteral("RefererCompAdd3"), card[4]);
-        f.setFieldText(QStringLiteral("RefererCompAdd1"), addressBlock(card));
+    if (index == SpouseCard) {
+        fillSpouseFromCard(f, card, nic);
+        return;
+    }
+    if (index == ReferrerCard) {
+        fillReferrerFromCard(f, card, nic);
         return;
     }
     const QString custId = f.fieldText(QStringLiteral("CustID"));
@@ -218,9 +259,7 @@
         f.LoadCustomer();
         // On this path only the photo is taken from the card; the text fields stay as loaded. It
         // follows the load because storeCardPhoto reads the company and ID from the screen.
-        f.PendingCardPhoto = programFile(QStringLiteral("cust0.jpg"));
-        storeCardPhoto(f, false);
-        LoadPhotoInto(f.findChild<QLabel*>(QStringLiteral("jpnpic")), f.PendingCardPhoto);
+        takeCardPhoto(f, false);
         return;
     }
     f.StartNewCustomer();
